When the resolver process is lost, the client's note often says too little to find the cause. A timeout does not say what the process was doing. A reason found by the client hides a crash that came first. A resolver killed for not exiting in time reads like one killed from outside, and a greeting of the wrong kind leaves the reason blank. The note should cover these cases and mention a core dump. Present wording should stay as the start of each reason, except that a resolver slow to exit should be described as such first.

The note is the only thing left once the resolver is gone. `end()` stores it, `resolve_remotely()` hands it out as the error, and the resolver is not started again, so every later call returns the same text. Whatever the note leaves out at that moment cannot be recovered afterwards.

Today `end()` builds the note from either the given reason or the result of `reap()`, and never from both. `reap()` always runs and always learns how the process ended, but `why.empty() ? how : why` throws that away as soon as the caller has a reason of its own. That is fine when the reason is a timeout and the process then dies of our SIGKILL. It is wrong when the process had already died by itself.

Take a resolver that crashes with signal 11 while the client sees the loss as a socket error rather than as a closed socket. `fail_on` takes its default branch and calls `fail(true, r.why)`. With a `why` of "Connection reset by peer", the present note is "resolver process ended: Connection reset by peer". The SIGKILL sent to the dead process changes nothing, and `waitpid` still reports signal 11, but nobody gets to read it. With the new lines the note becomes "resolver process ended: Connection reset by peer; killed by signal 11 (Segmentation fault)", with ", core dumped" at the end if there was a core.

I don't want to append the ending blindly, though. After an ordinary timeout it would always read "killed by signal 9 (Killed)", which only repeats what the client itself did and invites the reader to suspect somebody else. So `reap()` has to know whether SIGKILL was already sent from here, and it returns a small struct, `ending`, with the text and a `telling` flag. The flag is false when the process died of SIGKILL after we had sent one, and also when the wait itself failed, because then nothing is known about the process.

There is one ambiguity I accept. If something outside, such as the kernel's OOM killer, sends SIGKILL just before the client sends its own, the status is the same for both. The note then keeps only the client's reason, as it does today. A wait status does not carry the sender, so claiming more would be a guess.

The second confusion is inside `reap()`. When the process is still there after `reap_patience`, the function kills it and returns `exit_text(status)`, which gives "killed by signal 9 (Killed)". An outside kill gives exactly the same text. These are very different faults: in one the resolver hung on its way out, in the other it was shot. An `overdue` flag set just before the kill lets the text say "still running after 2 s, then killed by signal 9 (Killed)".

I apply that prefix whenever `overdue` is set, whatever the status turns out to be. If the process exits by itself between the last poll and the kill, "still running after 2 s, then exited with status 0" is still true. An overdue ending always counts as telling, even after a forced end: a process that outlives SIGKILL by two seconds is probably stuck inside the kernel, and that is worth knowing. The flag lives outside the loop, so an interrupted blocking wait does not lose it.

The timeout is the case where the ending can't help, because our own signal causes it. What would help is the state of the process just before that. Linux offers it in the `State:` line of `/proc/<pid>/status`, in a form such as "D (disk sleep)" or "T (stopped)". A resolver waiting on a device looks quite different there from one that is looping. The read has to come before the kill. It does, since the text is composed as an argument of `fail()` or `end()` and is therefore complete before either of them runs.

For a resolver that was stopped and a timeout of 300 ms, the present note is "resolver process ended: no answer within 300 ms". The new one is "resolver process ended: no answer within 300 ms, process state T (stopped)". If the state cannot be read, for instance because `/proc` is mounted with restrictions, `process_state()` returns an empty string and `overdue_text()` gives back the old sentence unchanged. Losing this detail must not turn into an error of its own.

I considered using `wait4` and reporting the CPU time instead, since that also separates a busy process from a blocked one. It is less direct: a resolver that worked for a long while and then blocked would look busy. The state is only a snapshot, but it is a snapshot of the moment at which the client gives up, and that is the moment in question. I also considered letting `end()` read the state itself, but it doesn't know whether a forced end is a timeout or a malformed answer, and in the second case the state means little.

The greeting in `start_resolver()` needs the same care, as it has its own timeout with the text "not ready in time". I split that branch from the other socket failures so that only the timeout adds the state. The last branch has a small hole as well: when `hello.kind` is neither `kind_failed` nor `kind_ready`, no decoder runs, `why` is empty, and the note stops after "malformed greeting: ". The answer path already says "unknown kind" for this, so the greeting does the same.

A refused set-up changes too, because it passes a reason without force. Its note keeps "set-up failed: " and the resolver's text, and now ends with how the process exited, for example "; exited with status 1". That is slightly redundant when everything goes as expected. I still prefer one rule in `end()` to an exception for this caller, and it shows when the process hangs after reporting the failure. The comments above `end()` and above the greeting checks both describe the old choice between reason and ending, so they have to change with it.

For anyone matching on these texts, the reasons still start with the same words, and the additions come after them. The exception is the overdue ending, which gets words in front of "killed by signal 9 (Killed)", though that phrase is still contained in it. `resolve()` still returns false in these cases and the resolver still stays ended, so `watch_device.cpp` should only see a longer error. Tests that compare a whole note for equality would have to be checked.

A test should stop the resolver with SIGSTOP, set a short timeout through `set_timeout()`, and expect both "no answer within" and "T (stopped)" in the error, with no "killed by signal 9" after it. A second one should send SIGKILL from the test and expect "killed by signal 9 (Killed)" without "still running", since that difference is the point of the `overdue` flag. Both need a real resolver process, so they have to run as root. A call made after the failure should return the identical text, which pins down that the note is composed only once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -29,29 +30,49 @@
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+               strsignal(WTERMSIG(status)) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
     return "ended";
 }
 
-// Waits for the process to end, ending it after a while; how it ended.
-std::string reap(pid_t pid)
+// How a process ended.
+struct ending {
+    std::string how;
+    // Whether that adds anything to the reason for which the process was ended: not when it merely
+    // died of the SIGKILL sent for that reason, nor when the wait failed.
+    bool telling;
+};
+
+// Waits for the process to end, ending it after a while; how it ended. killed says that SIGKILL was
+// already sent to it from here.
+ending reap(pid_t pid, bool killed)
 {
     const auto give_up = std::chrono::steady_clock::now() + reap_patience;
     int status = 0;
+    // Set once the patience ran out, so that this SIGKILL is not taken for one from outside.
+    bool overdue = false;
+    auto collected = [&] {
+        // A process that had ended before the SIGKILL reached it still has its own status.
+        const bool by_our_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::string how = exit_text(status);
+        if (overdue)
+            how = "still running after " + std::to_string(reap_patience.count()) + " s, then " + how;
+        return ending{how, overdue || !by_our_kill};
+    };
     for (;;) {
         // Polls every 5 ms rather than blocking, so the patience can be enforced.
         pid_t reaped = waitpid(pid, &status, WNOHANG);
         if (reaped == pid)
-            return exit_text(status);
+            return collected();
         // Any other failure, for instance a pid that is not a child, ends the wait with the error
         // text.
         if (reaped == -1 && errno != EINTR)
-            return "ended (" + std::string(strerror(errno)) + ")";
+            return ending{"ended (" + std::string(strerror(errno)) + ")", false};
         // After SIGKILL a blocking wait is safe, since the process cannot ignore that signal.
         if (reaped == 0 && std::chrono::steady_clock::now() > give_up) {
+            overdue = true;
             kill(pid, SIGKILL);
             if (waitpid(pid, &status, 0) == pid)
-                return exit_text(status);
+                return collected();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -63,6 +84,28 @@
     std::cout.flush();
     std::cerr.flush();
     fflush(nullptr);
+}
+
+// The state of a process as the kernel words it, e.g. "D (disk sleep)"; "" when it cannot be read.
+std::string process_state(pid_t pid)
+{
+    const std::string field = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field))
+            continue;
+        const size_t text = line.find_first_not_of(" \t", field.size());
+        return text == std::string::npos ? std::string() : line.substr(text);
+    }
+    return "";
+}
+
+// The reason for ending a process that let a deadline pass: what it missed and, when known, the
+// state it is in. Only of use before the process is killed.
+std::string overdue_text(const std::string &missed, pid_t pid)
+{
+    const std::string state = process_state(pid);
+    return state.empty() ? missed : missed + ", process state " + state;
 }
 
 } // namespace
@@ -99,16 +142,20 @@
     return *this;
 }
 
-// Expects a started resolver. note_ keeps the given reason, or how the process ended when none is
-// given, and later calls report it.
+// Expects a started resolver. note_ keeps the given reason, followed by how the process ended when
+// that tells more than the reason does; without a reason it keeps how the process ended alone.
+// Later calls report it.
 void resolver_client::end(bool force, const std::string &why)
 {
-    if (force && pid_ > 0)
-        kill(pid_, SIGKILL);
+    const bool killed = force && pid_ > 0 && kill(pid_, SIGKILL) == 0;
     close(socket_);
     socket_ = -1;
-    std::string how = reap(pid_);
-    note_ = "resolver process ended: " + (why.empty() ? how : why);
+    const ending last = reap(pid_, killed);
+    note_ = "resolver process ended: ";
+    if (why.empty())
+        note_ += last.how;
+    else
+        note_ += last.telling ? why + "; " + last.how : why;
 }
 
 bool resolver_client::resolve(const device_range &input, std::vector<device_range> &out,
@@ -150,7 +197,9 @@
         case io_status::closed:
             return fail(false, "");
         case io_status::timed_out:
-            return fail(true, "no answer within " + std::to_string(timeout_.count()) + " ms");
+            return fail(true, overdue_text("no answer within " + std::to_string(timeout_.count()) +
+                                               " ms",
+                                           pid_));
         default:
             return fail(true, r.why);
         }
@@ -236,17 +285,18 @@
     std::string why, text;
     io_result received =
         receive_message(client.socket_, hello, std::chrono::steady_clock::now() + client.timeout_);
-    // On a closed socket no reason is given, so the note reports the exit status; a refused set-up
-    // keeps the resolver's text. The client is returned in every case, and a failed greeting makes
-    // later remote calls fail with its note.
+    // On a closed socket no reason is given, so the note reports only how the process ended; a
+    // refused set-up keeps the resolver's text, followed by how the process ended. The client is
+    // returned in every case, and a failed greeting makes later remote calls fail with its note.
     if (received.status == io_status::closed)
         client.end(false, "");
+    else if (received.status == io_status::timed_out)
+        client.end(true, overdue_text("not ready in time", client.pid_));
     else if (received.status != io_status::ok)
-        client.end(true,
-                   received.status == io_status::timed_out ? "not ready in time" : received.why);
+        client.end(true, received.why);
     else if (hello.kind == kind_failed && decode_text(hello.payload, text, why))
         client.end(false, "set-up failed: " + text);
     else if (hello.kind != kind_ready || !decode_ready(hello.payload, why))
-        client.end(true, "malformed greeting: " + why);
+        client.end(true, "malformed greeting: " + (why.empty() ? "unknown kind" : why));
     return client;
 }
